When staff start a free-food sale for the diner on top of the delivery queue and his card lookup fails, the sale opens anyway. It can then be charged to whoever was identified before, and his panel is gone. The sale must not start, and his panel must stay. Likewise, if looking up an order's diner fails, the order's panel must show no public message, never another diner's.

LoadCustomerData reports by its bool result whether the diner was identified, and two places discard that result and then read Customer as if the lookup had worked. In btnFoodOrderedConfirmClick, the card of the top panel is looked up. RemoveTopDeliveryOrdered(true) then runs unconditionally, and FReturnToFoodOrdered is set for the switch to free food. The header says of the card lookup that a failed one leaves the diner who was identified before. After a failure, Customer is therefore the wrong person, and the sale the handler goes on to open is for him.

Take a queue whose top panel belongs to P2, who has no order, while Customer still holds P1 from a later card. If the request for P2's card fails, the present lines log P2's panel as cancelled, remove it and carry on with P1 in Customer. With the result checked, the handler writes a debug line and returns. P2 stays on top, nothing is logged as cancelled, and staff can press the button again or cancel the panel themselves. When the lookup succeeds, the steps and their order are the same as today.

The loop in LoadOrders has a milder form of the same mistake. It looks up order.CustomerPid into Customer and passes Customer->PublicMsg() to AddDelivery whatever the lookup returned. The lookup by personal id probably also returns false when the answer names a different diner, and in that case Customer holds that other record. For an order of P3 answered with P4's record and the message "Diet", P3's panel shows "Diet" today. Taking the message only after a successful lookup gives P3's panel an empty message instead. The panel itself must still appear, because the order is servable whether or not the message could be fetched, so I don't skip the order.

I considered clearing Customer inside the card lookup on failure, but the header promises the opposite, and the diner area probably relies on the record matching what it shows. Checking at the two call sites keeps that contract. I also don't want a new message box in the click handler: the lookup probably explains an unknown card itself, and a second box would only repeat that. One consequence is that a panel carrying no card can no longer lead to a free-food sale, since there is nobody to identify; it can still be cancelled. TCustomerRestore continues to put the card holder back after each order in the loop, so nothing changes there.

A test should queue an order-less panel for one diner, leave another diner in Customer, make the card request fail and press the confirm button. It should check that FirstOrderCustomerPid still gives the first diner, that the ordered view is still active and that no cancelled line reached the delivery log. A second test should answer an order's diner lookup with a different personal id and expect the order's panel to be present with an empty CustomerPublicMsg. The successful path deserves a check beside each of them.

@@ -229,9 +229,12 @@
   for (const TServableOrder& order : servable) {
     // The order may have been placed for someone else: his message goes on his panel.
     const TCustomerRestore restore(*Customer);
-    LoadCustomerData(order.CustomerPid, Customer);
-    AddDelivery(order.Id, order.CustomerPid, order.CustomerCard, order.CustomerName,
-                Customer->PublicMsg(), order.MealCode, order.FoodNumber, order.FoodText);
+    // After a failed lookup Customer may be another diner, whose message is not for this
+    // panel. The order is served all the same, only without a message.
+    const bool found = LoadCustomerData(order.CustomerPid, Customer);
+    const QString publicMsg = found ? Customer->PublicMsg() : QString();
+    AddDelivery(order.Id, order.CustomerPid, order.CustomerCard, order.CustomerName, publicMsg,
+                order.MealCode, order.FoodNumber, order.FoodText);
     ShowDeliveryAllergens(order.Id, order.Allergens);
   }
 
@@ -361,8 +364,14 @@
     ConfirmFoodOrderedDelivery();
     return;
   }
-  // A diner without an order on top: sell him free food instead.
-  LoadCustomerData(FirstOrderCustomerCard());
+  // A diner without an order on top: sell him free food instead. When he cannot be
+  // identified, Customer is still whoever came before, and the sale would be charged to that
+  // one: his panel stays on top, to be tried again or cancelled.
+  if (!LoadCustomerData(FirstOrderCustomerCard())) {
+    WriteDebugLog(QStringLiteral("frmMain.btnFoodOrderedConfirmClick: diner not identified, "
+                                 "free-food sale not started"));
+    return;
+  }
   RemoveTopDeliveryOrdered(true);
   UpdateFoodOrderedButtons();
   FReturnToFoodOrdered = true;
